The dialogs that ProgramServices puts up itself do not follow the interface language. The plain calendar is always titled "Kalender" and takes its month and day names from the machine. The titles and Cancel buttons of the colour and page setup dialogs are left to Qt. The preview's "save as PDF" label turns German when the language table has no row for it, and Dutch users read the missing-browser notice in English. Please show these texts in German, English or Dutch, as chosen in the program. German wording that the program already supplies should stay as it is.

The program has three interface languages, but several texts in ProgramServices do not follow the chosen one. In chooseDate the title of the plain calendar is the literal "Kalender". In chooseColour and pageSetup the code sets only an object name before the dialog goes to exec, plus one option for the colour dialog. The titles and button labels there are therefore whatever Qt supplies.

Qt's own texts depend on its translation files and on the default locale, not on SprachBasis. A user who picks Dutch on an English machine can therefore open a calendar titled "Kalender" with English month names and a button that says "Cancel". None of those three follows from the user's choice, and the title only looks right because the German and Dutch words happen to be the same.

The preview has a milder form of the same problem. Its label comes from row 6800 of the language table, and the fallback for an empty row is "Als PDF speichern" whatever the language is. The same expression is evaluated a second time for the caption of the file picker, so an English user without that row gets German in both places.

The notice in showHelp about the missing browser uses MessageService::bilingual, which knows only German and English and gives Dutch users the English text. MessageService also offers inLanguage, which takes a German, an English and a Dutch text and returns the one for the interface language. That is exactly the choice needed in all of these places, so I use it throughout and do not write a switch on the language base.

I considered new rows in the language table for the titles. That would tie a code change to stored data that existing installations may not have, and every title would still need a fallback for a missing row. Words in the source are always available. I keep the lookup of row 6800 because that row already has a purpose, and I change only the text used when it is empty.

Another candidate is exec, because every modal dialog passes through it and one place there could relabel every button box. I reject that because exec also receives dialogs from other windows, and a window may have given its Cancel button a wording of its own. Overwriting that would be a side effect nobody asked for. Only the three dialogs created here should be relabelled, so they call a small helper explicitly.

The helper sets the window title, looks for a QDialogButtonBox among the dialog's children and renames its Cancel button if there is one. Both lookups can come back empty. A page setup dialog drawn by the platform probably has no Qt button box, and then only the title is set. I leave OK alone because it reads the same in all three languages.

The position of each call matters. For the calendar the helper has to run after the button box exists, so it goes after the layout is filled. For the colour dialog it goes after DontUseNativeDialog is set, because Qt may build its own widgets, including the buttons, only once that option is on. The other captions inside the colour and page setup dialogs remain Qt's. Finding them would mean relying on Qt's private widget structure, which I do not want.

Month and day names need a locale and not a string. I map the language base to German for Germany, English for the United Kingdom or Dutch for the Netherlands. If the default locale already has the right language, I return that one instead. An Austrian machine running the German interface then keeps its regional month names, and an American machine running the English interface keeps its own first day of the week.

The United Kingdom is a deliberate choice for English on a machine with another language. A bare English locale resolves to the United States in Qt, which would move the start of the week to Sunday for a user on a German machine who only wanted English words. The British locale starts the week on Monday, as the German and Dutch ones do. The locale is set on the calendar widget alone, so selectedDate still returns the same QDate for the same choice.

Take English as the interface language on a machine with a German locale, and a start date of 5 March 2024. Under the present lines the dialog is titled "Kalender" and the month reads "März". Under the new lines the title is "Calendar", the month reads "March" and the button reads "Cancel". With the German interface on the same machine the title is still "Kalender", the machine's own locale is kept, and the button reads "Abbrechen".

Now take the preview with Dutch chosen and row 6800 empty. Today both the tool bar label and the picker caption are "Als PDF speichern", and with the new lines both are "Opslaan als PDF". If the row has text, that text is still used, because text consults the fallback only for an empty row. I read the label once and let the saver capture it by value: the dialog is declared before the label and so outlives it, which would make a captured reference fragile.

The comment in the two-argument overload of text says that an empty row falls back to the German text given. With the preview passing a text already chosen by language, that is no longer always so, and I correct the comment. The parameter name and the behaviour stay, so windows that pass their German design text get what they get now.

A test can set SprachBasis to each of the three bases, install an answer with setDialogAnswer, and read the title and the Cancel button of the dialog named "PlainCalendar", as well as the language of its calendar's locale. The same can be done for "ColorDialog". For the preview, a file answer can record the caption with row 6800 missing and with it present. Two further checks are worth having: the German calendar title is still "Kalender", and the Dutch help notice still contains the path of the page, since the new text has to carry its own %1.

@@ -30,8 +30,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -65,7 +67,8 @@
 
 QString ProgramServices::text(int number, const QString& german) const {
     const QString t = SprachText(number);
-    // An empty row in the language table falls back to the German text given.
+    // An empty row in the language table falls back to the text given: the German of a window's
+    // design, or words the caller has already chosen by the interface language.
     return t.isEmpty() ? german : t;
 }
 
@@ -155,6 +158,57 @@
 
 // --- the shared dialogs -----------------------------------------------------------------------------------
 
+namespace {
+// The words of the dialogs built in this file, in the three interface languages. They stand here and
+// not in the language table, so they are there whatever rows an installation has.
+QString calendarTitle() {
+    return MessageService::inLanguage(QStringLiteral("Kalender"), QStringLiteral("Calendar"),
+                                      QStringLiteral("Kalender"));
+}
+
+QString colourTitle() {
+    return MessageService::inLanguage(QStringLiteral("Farbe auswählen"), QStringLiteral("Select colour"),
+                                      QStringLiteral("Kleur kiezen"));
+}
+
+QString pageSetupTitle() {
+    return MessageService::inLanguage(QStringLiteral("Seite einrichten"), QStringLiteral("Page setup"),
+                                      QStringLiteral("Pagina-instelling"));
+}
+
+// Used only when the language table has no row for the label.
+QString savePdfFallback() {
+    return MessageService::inLanguage(QStringLiteral("Als PDF speichern"), QStringLiteral("Save as PDF"),
+                                      QStringLiteral("Opslaan als PDF"));
+}
+
+// Gives a dialog its title and its Cancel button the word of the interface language; Qt's own texts
+// follow Qt's translation files instead. OK reads the same in all three languages. A dialog drawn by
+// the platform has no button box here and only gets the title.
+void labelDialog(QDialog& dialog, const QString& title) {
+    dialog.setWindowTitle(title);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(MessageService::inLanguage(QStringLiteral("Abbrechen"), QStringLiteral("Cancel"),
+                                                   QStringLiteral("Annuleren")));
+}
+
+// The locale that names months and days in the language of the given base. The default locale is kept
+// when it already has that language, so regional names and the first day of the week stay as the
+// machine has them.
+QLocale interfaceLocale(int base) {
+    QLocale named(QLocale::German, QLocale::Germany);
+    if (base == BaseEnglish)
+        // British, so that the week starts on Monday as in the other two.
+        named = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    else if (base == BaseDutch)
+        named = QLocale(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale machine;
+    return machine.language() == named.language() ? machine : named;
+}
+} // namespace
+
 std::optional<AnimalChoice> ProgramServices::searchAnimal(const AnimalSearchRequest& request,
                                                           QWidget* parent) {
     // Without a registered picker there is no choice.
@@ -170,8 +224,9 @@
     if (m_datePicker) return m_datePicker->pickDate(start, parent);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PlainCalendar"));
-    dialog.setWindowTitle(QStringLiteral("Kalender"));
     auto* calendar = new QCalendarWidget(&dialog);
+    // Month and day names in the interface language.
+    calendar->setLocale(interfaceLocale(languageBase()));
     calendar->setGridVisible(true);
     // An invalid start leaves the calendar on its default selection.
     if (start.isValid()) calendar->setSelectedDate(start);
@@ -183,6 +238,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
+    // Only now, because the button box has to exist.
+    labelDialog(dialog, calendarTitle());
     // Through exec, so a test answer can pick the date before the selection is read.
     if (exec(dialog) != QDialog::Accepted) return std::nullopt;
     return calendar->selectedDate();
@@ -192,6 +249,8 @@
     QColorDialog dialog(start, parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog); // the program's dialogs all go through exec()
+    // After the option: Qt may build its own widgets, the buttons among them, only when it is set.
+    labelDialog(dialog, colourTitle());
     if (exec(dialog) != QDialog::Accepted) return std::nullopt;
     const QColor chosen = dialog.currentColor();
     // An invalid colour counts as no choice.
@@ -233,6 +292,7 @@
     // print and PDF.
     QPageSetupDialog dialog(&printer(), parent);
     dialog.setObjectName(QStringLiteral("PageSetup"));
+    labelDialog(dialog, pageSetupTitle());
     return exec(dialog) == QDialog::Accepted;
 }
 
@@ -243,11 +303,14 @@
 
 void ProgramServices::preview(const ReportDocument& doc, QWidget* parent) {
     ReportPreviewDialog dialog(doc, printer(), parent);
-    dialog.setPdfSaver(text(kTagSavePdf, QStringLiteral("Als PDF speichern")),
-                       [this, &doc, &dialog](const QString& name) {
+    // The tool bar and the file picker show the same label. The saver holds a copy, because the
+    // dialog outlives this variable.
+    const QString label = text(kTagSavePdf, savePdfFallback());
+    dialog.setPdfSaver(label,
+                       [this, &doc, &dialog, label](const QString& name) {
                            FileRequest request;
                            request.kind = FileRequest::Kind::Save;
-                           request.caption = text(kTagSavePdf, QStringLiteral("Als PDF speichern"));
+                           request.caption = label;
                            // Proposes the given name in the home folder.
                            request.start = QDir(QDir::homePath()).filePath(name);
                            request.filter = QStringLiteral("PDF (*.pdf)");
@@ -307,11 +370,13 @@
     // True only when the page was actually opened.
     if (openUrl(page)) return true;
     // The page is there, but nothing on this desktop opens it: say so and where it is.
-    messageBox(MessageService::bilingual(
+    messageBox(MessageService::inLanguage(
                    QStringLiteral("Es konnte kein Browser gestartet werden, um die Hilfe zu zeigen.\n"
                                   "Sie können die Seite selbst öffnen:\n%1"),
                    QStringLiteral("No web browser could be started to show the help.\n"
-                                  "You can open the page yourself:\n%1"))
+                                  "You can open the page yourself:\n%1"),
+                   QStringLiteral("Er kon geen browser worden gestart om de hulp te tonen.\n"
+                                  "U kunt de pagina zelf openen:\n%1"))
                    .arg(QDir::toNativeSeparators(page.toLocalFile())),
                MessageService::Kind::Warning, MessageService::Ok, parent);
     return false;
